The benchmarks of Compute and of the computation table's fill run only on the largest traverse, 999 stations. One figure for one size cannot tell the cost that grows with the stations from the cost that every run pays, and it says nothing about the short traverses people usually enter.

Please time both operations on shorter traverses as well, at 10, 100 and 500 stations, with the station count readable in each new benchmark's name. BM_ComputeLargestTraverse and BM_FillComputationTable must keep their names and still measure 999 stations, so that their figures stay comparable between builds.

The generator of the input fixes the size: LargestTraverseLines takes no argument and sets n to 999 inside its body. Both BM_ComputeLargestTraverse and BM_FillComputationTable load exactly those lines into the grid, so each reports one time for one size. If that time gets worse between two builds, I cannot say whether a station became dearer or whether something paid once per run, such as a layout pass or a repaint, did.

More sizes answer that. If the time at 10 stations is close to the time at 500, the fixed part dominates; if it rises roughly in step with the count, the cost per station does. I take 10, 100 and 500 as the extra sizes. The first is a small job of the kind a user types by hand, and the other two lie between it and the existing 999.

The generator already expresses its loop and its control condition through n, so turning n into a parameter is enough. With the present lines n is always 999, and the branch s <= 1 || s >= n - 2 picks stations 0, 1, 997 and 998. With n = 10 the same branch picks 0, 1, 8 and 9, so the short traverse again has two special stations at each end and six between them. With n = 4 the two pairs just touch without overlapping, which is why the comment gives four as the lower limit. That is also the smallest traverse the computation accepts, since it answers TooFewStations below four.

The upper limit comes from the grid. kGridLastStationRow is 1997 and stations stand on odd rows, so (1997 + 1) / 2 gives 999. I derive kMostStations from it instead of repeating the literal, so the largest benchmark follows the grid if its last station row ever moves. Today the value is the same as before, and the two existing benchmarks therefore load a traverse of the same size.

The obvious shortcut is to put Arg(999) next to the other sizes on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ComputeLargestTraverse would be reported as BM_ComputeLargestTraverse/999. A filter that anchors the end of the name would no longer find it, and a comparison with an older build would have no matching row. Instead the bodies move into ComputeTraverseOf and FillTableOf, which take the station count. The old names remain as thin benchmarks that pass kMostStations, and BM_ComputeTraverse and BM_FillTable pass state.range(0).

ArgName("stations") puts the meaning of the number into the name, so a row reads BM_ComputeTraverse/stations:100 and needs no legend. The argument arrives as a 64-bit integer while the generator counts in int, hence the cast; the registered values are far below any limit. I also considered asking the library for a complexity fit, but three sizes with a sizeable fixed cost would probably give a misleading curve, and the plain times are easier to judge.

Each run still makes its own TfrmMain and loads its lines before the timed loop, so creating the window and filling the input grid stay outside the measurement at every size. A full run of the program takes longer, because six more rows are measured. The script compute_vs.sh, which times two builds side by side, probably selects benchmarks by name. The names it could rely on today remain, but whether its filter is loose enough to take in the new ones as well still has to be checked.

The benchmarks carry their own check: a traverse that is not computed ends in SkipWithError with the outcome's reason. What has to be confirmed is that all six new rows report a time instead of that error, which shows that the shorter input is accepted. It is also worth confirming that the two old names appear without a suffix. The comment at the top describes both operations for the largest traverse alone, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
 // The main window: creating it up to its first paint, and Compute of the largest traverse
-// (999 stations) including the computation table's fill, and that fill alone (offscreen). Loading
+// (999 stations) including the computation table's fill, and that fill alone (offscreen). Both are
+// timed for shorter traverses too, which tells the cost per station from the fixed one. Loading
 // the Qt libraries (about 25 ms per process here) comes on top of the first figure. The heap is
 // kept as the program keeps it (src/app/main.cpp). compute_vs.sh times two builds side by side.
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-std::vector<std::string> LargestTraverseLines()
+/// The stations of the largest traverse the input grid holds (they stand on its odd rows).
+constexpr int kMostStations = (kGridLastStationRow + 1) / 2;
+
+/// The grid text lines of a traverse of `n` stations, from 4 to kMostStations, with control
+/// coordinates on the first two and the last two.
+std::vector<std::string> TraverseLines(int n)
 {
     const std::string m(kBlockedCellMarker);
     std::vector<std::string> lines;
-    const int n = 999;
     for (int s = 0; s < n; ++s) {
         std::string coords;
         if (s <= 1 || s >= n - 2) {
@@ -57,25 +62,39 @@
 }
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeLargestTraverse(benchmark::State& state)
+/// Times Compute of a traverse of `stations` stations, the table's fill and repaint included.
+void ComputeTraverseOf(int stations, benchmark::State& state)
 {
     TfrmMain w;
     w.show();
-    w.TravGrid1()->AssignLineStrings(LargestTraverseLines());
+    w.TravGrid1()->AssignLineStrings(TraverseLines(stations));
     for (auto _ : state) {
         if (const TComputeOutcome outcome = w.ComputeAndFillTable(); !outcome.Ok())
             state.SkipWithError(("not computed: " + outcome.Reason).c_str());
         QCoreApplication::processEvents(); // the table's repaint
     }
 }
+
+void BM_ComputeLargestTraverse(benchmark::State& state)
+{
+    ComputeTraverseOf(kMostStations, state);
+}
 BENCHMARK(BM_ComputeLargestTraverse)->Unit(benchmark::kMillisecond);
 
+/// The same for shorter traverses. The largest keeps a benchmark of its own, because an argument
+/// would become part of its name.
+void BM_ComputeTraverse(benchmark::State& state)
+{
+    ComputeTraverseOf(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(BM_ComputeTraverse)->ArgName("stations")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 /// The table fill of the Compute above: its rows and summary put into the computation table again.
-void BM_FillComputationTable(benchmark::State& state)
+void FillTableOf(int stations, benchmark::State& state)
 {
     TfrmMain w;
     w.show();
-    w.TravGrid1()->AssignLineStrings(LargestTraverseLines());
+    w.TravGrid1()->AssignLineStrings(TraverseLines(stations));
     if (const TComputeOutcome outcome = w.ComputeAndFillTable(); !outcome.Ok())
         state.SkipWithError(("not computed: " + outcome.Reason).c_str());
     const TComputation& calc = *w.Calc();
@@ -91,7 +110,20 @@
         QCoreApplication::processEvents();
     }
 }
+
+/// The fill for the largest traverse.
+void BM_FillComputationTable(benchmark::State& state)
+{
+    FillTableOf(kMostStations, state);
+}
 BENCHMARK(BM_FillComputationTable)->Unit(benchmark::kMillisecond);
+
+/// The fill for shorter traverses.
+void BM_FillTable(benchmark::State& state)
+{
+    FillTableOf(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(BM_FillTable)->ArgName("stations")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
